The input box test with a default text answers the box by clicking its two buttons, so Enter and Escape go unchecked there. Cover both keys as well: Enter must give what was typed and Escape must give back the default, because people answer prompts from the keyboard.

InputBoxDefault loops over a bool and clicks either the "ok" or the "cancel" button. InputBox promises more than that: OK is the default button, so Enter should accept, and Escape counts as Cancel, which returns the default text. With a default of "Иванов" and "Оля" typed over it, the present loop pins "Оля" for the OK click and "Иванов" for the Cancel click, and says nothing about the two keys.

The gap matters most for Escape. When the default is empty, a box that wrongly returned an empty string on Escape would look the same as one that returned its default. Only a non-empty default tells the two apart, and this test has one. If Escape gave an empty string here, the present lines would still pass, whereas a run with Escape would compare that empty string with "Иванов" and fail. In the same way, the Enter run expects "Оля", so a box that treated Enter as a cancel would return "Иванов" and be caught.

AnswerPrompt already knows all four ways to end the box, but it is a static member of the DiaryPress fixture, while InputBoxDefault is a plain TEST. Moving InputBoxDefault onto that fixture would bring in the diary set-up, which it does not need. Copying the two PressKey calls would leave the key details in two places. I prefer to lift the chain of answers out into a free function, EndInputBox, which AnswerPrompt and the test both call. It takes the box as a QWidget and finds the text box itself, since the keys have to go to that widget. The order of the comparisons stays, with Escape as the last branch, so callers of AnswerPrompt get the same presses as now.

The loop then runs over the four names, and a SCOPED_TRACE tells which answer failed. The checks that the default is present and selected stay and now run for the keys too. The comment above the test has to mention Enter and Escape.

@@ -32,6 +32,15 @@
   bool centred = false;
 };
 
+// Ends an input box: "ok" and "cancel" click the buttons, "enter" and "escape" press the keys.
+void EndInputBox(QWidget* w, const std::string& how) {
+  auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edit"));
+  if (how == "ok") w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  else if (how == "enter") PressKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  else if (how == "cancel") w->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  else PressKey(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+}
+
 class DiaryPress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +83,7 @@
       // Centred, give or take the window frame that the platform adds on showing.
       seen->centred = (dialog->frameGeometry().center() - screen.center()).manhattanLength() <= 6;
       TypeText(edit, name);
-      const std::string h = how;
-      if (h == "ok") dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-      else if (h == "enter") PressKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      else if (h == "cancel") dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-      else PressKey(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+      EndInputBox(dialog, how);
     });
   }
 
@@ -195,22 +200,24 @@
   EXPECT_EQ(diary.count('\n'), static_cast<qsizetype>(std::size(cases)));
 }
 
-// The box comes with its default text selected: typing replaces it, OK gives
-// what was typed, Cancel the default.
+// The box comes with its default text selected: typing replaces it, OK or
+// Enter gives what was typed, Cancel or Escape the default.
 TEST(InputBoxDefault, SelectedReplacedByTypingAndGivenBackOnCancel) {
-  for (const bool ok : {true, false}) {
+  for (const std::string how : {"ok", "enter", "cancel", "escape"}) {
+    SCOPED_TRACE(how);
     Prompt seen;
     WhenModal(IsInputBox, [&](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edit"));
       seen.initial = edit->text();
       seen.initialSelected = edit->selectedText() == edit->text() && !edit->text().isEmpty();
       TypeText(edit, QStringLiteral("Оля"));
-      w->findChild<QPushButton*>(ok ? QStringLiteral("ok") : QStringLiteral("cancel"))->click();
+      EndInputBox(w, how);
     });
     const QString got = InputBox(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("Иванов"));
     EXPECT_EQ(seen.initial, QStringLiteral("Иванов"));
     EXPECT_TRUE(seen.initialSelected);
-    EXPECT_EQ(got, ok ? QStringLiteral("Оля") : QStringLiteral("Иванов"));
+    const bool accepted = how == "ok" || how == "enter";
+    EXPECT_EQ(got, accepted ? QStringLiteral("Оля") : QStringLiteral("Иванов"));
   }
 }
 
